The main window tests that hold the database lock wait for page 0 to show its answer. On every turn of such a wait, the test searches the whole window again for a control by its object name. For the client file and journal menus, it also copies all the entries into a list to find one text. This work runs on the window's own thread, whose event loop is the very thing under test. Please make each turn of the page 0 waits cheap, with the same texts, time limits and checks as today.

The hot path here is the condition passed to QTest::qWaitFor. It is evaluated again and again until it holds or the time limit passes, with the event loop turning in between. In the waits on page 0's menus, that condition is ElementsCombo(name).contains(text). ElementsCombo takes an object name and returns a QStringList, so each evaluation resolves the menu from its name and builds a list of entries, only to ask whether one text is among them. Two neighbouring waits do the first half of that work as well: they call C, which is a findChild on the window, for BoutonSuivant and for MessageManquant inside the lambda.

None of that work needs repeating. The menu, the button and the label are presumably the same objects from the first turn to the last, and only their contents change. The first test already relies on this for the menus: it keeps choixDossier in a variable and reads currentText from it after the lists have been read again. The cost matters more here than in an ordinary wait, because the condition runs on the window's thread. That thread is also the one that must process the late answer, so a wait should take as little of it as possible.

I resolve each control once, before the wait, and let the lambda capture the pointer. For the menus I add a small helper, Propose, in the anonymous namespace beside Focus. It takes the menu and a text, and answers whether QComboBox::findText gives a position of 0 or more. The search then runs in the menu's own model, stops at the first match and builds no list of all the entries.

I could keep ElementsCombo and only give it a pointer, but it belongs to the fixture that other tests share, and it would still copy every entry. I could also wait on a signal of the menu's model instead of polling. That would tie these tests to the way the window refills its lists, whereas they should only look at what the user sees. Keeping qWaitFor and making its condition cheap changes the least.

The meaning of the check has to stay exact. By default findText matches the whole text and respects case, as QStringList::contains does. Take the journal wait, which looks for "Banque Neuve  (BN)" with its two spaces. While the lock is held the entry is absent: the present code gets a list without it and contains answers false, while the new code gets -1 from findText and Propose answers false. Once the journals have come, contains answers true, and findText gives the entry's position, which is at least 0, so Propose answers true. A menu that held only "Banque Neuve" would satisfy neither form.

The checks made while the lock is held, which expect the new entry to be absent, run once each and cost little. I still move them to Propose, so that the question asked before Relacher is the same one asked after it. If the two forms ever differed, a test could find an entry absent under one rule and wait for it under another. With one form, a wrong text makes the wait fail at its time limit and does not go unnoticed.

The lifetime of the pointers is the point to watch. In the test that opens the window under the lock, the menu is looked up after Ouvrir, when the window exists. In the "Options" test, the message and the menu are fetched just before their waits. In the return to the home page, the menu is fetched once the click has brought page 0 back. If a control were missing, C would still record the failed expectation with its name, and the test would then dereference a null pointer, as the present lambdas for the button and the message already do.

The time limits are untouched: the wait for "Cabinet Neuf" after the return to the home page keeps its 30000 ms, and the others keep the default. The order of Relacher and the waits is also the same, as are the expected texts. No new case is needed, because the existing expectations already cover both answers of Propose: absent while the lock is held, and present once it is released.

@@ -31,6 +31,13 @@
     return focus ? focus->objectName() : u"(aucun)"_s;
 }
 
+// True when the menu offers `element`. Made for the waits, which ask it at each of their turns on the window's
+// thread: the menu is in hand, not looked up by its name again, and its entries are not copied to a list.
+bool Propose(const QComboBox *menu, const QString &element)
+{
+    return menu->findText(element) >= 0;
+}
+
 } // namespace
 
 class WndMainBaseTenueTest : public FenetrePrincipaleTest
@@ -69,12 +76,11 @@
         TestSupport::AnnoncesFocus annonces;
         choixDossier->setCurrentIndex(choixDossier->findText(u"Cabinet Dupont"_s));
         EXPECT_TRUE(TestSupport::BoucleTourne());
-        EXPECT_FALSE(ElementsCombo(u"ChoixJournal"_s).contains(u"Banque Neuve  (BN)"_s));
+        EXPECT_FALSE(Propose(choixJournal, u"Banque Neuve  (BN)"_s));
         // Until they come, no journal counts as chosen.
         EXPECT_FALSE(C<QPushButton>(u"BoutonSuivant"_s)->isEnabled());
         ailleurs.Relacher();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return ElementsCombo(u"ChoixJournal"_s).contains(u"Banque Neuve  (BN)"_s); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Propose(choixJournal, u"Banque Neuve  (BN)"_s); }));
         EXPECT_EQ(Focus(), u"ChoixDossier"_s);
         EXPECT_EQ(annonces.Annonces(mFenetre.get()), QStringList());
     }
@@ -93,12 +99,12 @@
         mFenetre->findChild<QAction *>(u"MenuDossiers"_s)->trigger();
         ASSERT_TRUE(ailleurs.Tenue());
         EXPECT_TRUE(TestSupport::BoucleTourne());
-        EXPECT_FALSE(ElementsCombo(u"ChoixDossier"_s).contains(u"Cabinet Neuf"_s));
+        EXPECT_FALSE(Propose(choixDossier, u"Cabinet Neuf"_s));
         EXPECT_EQ(choixDossier->currentText(), u"SARL Martin"_s);
+        const auto *suivant = C<QPushButton>(u"BoutonSuivant"_s);
         ailleurs.Relacher();
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return ElementsCombo(u"ChoixDossier"_s).contains(u"Cabinet Neuf"_s); }));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return C<QPushButton>(u"BoutonSuivant"_s)->isEnabled(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Propose(choixDossier, u"Cabinet Neuf"_s); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return suivant->isEnabled(); }));
         EXPECT_EQ(choixDossier->currentText(), u"SARL Martin"_s);
         EXPECT_EQ(choixJournal->currentText(), u"Banque Populaire  (BP)"_s);
         EXPECT_EQ(Focus(), u"BoutonSuivant"_s);
@@ -152,13 +158,14 @@
     auto *message = C<QLabel>(u"MessageManquant"_s);
     EXPECT_TRUE(TestSupport::BoucleTourne());
     EXPECT_EQ(Page(), 0);
-    EXPECT_FALSE(ElementsCombo(u"ChoixDossier"_s).contains(u"SARL Martin"_s));
+    const auto *choixDossier = C<QComboBox>(u"ChoixDossier"_s);
+    EXPECT_FALSE(Propose(choixDossier, u"SARL Martin"_s));
     EXPECT_EQ(message->text(), u"Lecture des dossiers…"_s);
     EXPECT_FALSE(C<QPushButton>(u"BoutonSuivant"_s)->isEnabled());
     EXPECT_EQ(Focus(), u"ChoixDossier"_s);
 
     ailleurs.Relacher();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ElementsCombo(u"ChoixDossier"_s).contains(u"SARL Martin"_s); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Propose(choixDossier, u"SARL Martin"_s); }));
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return message->text().startsWith(u"Pour continuer, choisissez encore"_s);
     })) << message->text().toStdString();
@@ -229,11 +236,12 @@
     C<QPushButton>(u"BoutonOptions"_s)->click();
     EXPECT_TRUE(TestSupport::BoucleTourne());
     // Past half a second of waiting, the page says what it waits for.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return C<QLabel>(u"MessageManquant"_s)->text() == u"Lecture du paramétrage…"_s; }));
+    const auto *message = C<QLabel>(u"MessageManquant"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return message->text() == u"Lecture du paramétrage…"_s; }));
+    const auto *choixDossier = C<QComboBox>(u"ChoixDossier"_s);
     ailleurs.Relacher();
     EXPECT_TRUE(QTest::qWaitFor([&] { return parametres == 1; }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ElementsCombo(u"ChoixDossier"_s).contains(u"SARL Martin"_s); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Propose(choixDossier, u"SARL Martin"_s); }));
     EXPECT_EQ(assistants, 1);
 }
 
@@ -295,8 +303,8 @@
     ASSERT_TRUE(TestSupport::DonnerFocus(C<QWidget>(u"BoutonQuitter"_s)));
     C<QPushButton>(u"BoutonQuitter"_s)->click();
     EXPECT_EQ(Page(), 0);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return ElementsCombo(u"ChoixDossier"_s).contains(u"Cabinet Neuf"_s); }, 30000));
+    const auto *choixDossier = C<QComboBox>(u"ChoixDossier"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Propose(choixDossier, u"Cabinet Neuf"_s); }, 30000));
     EXPECT_TRUE(dit);
     if (ailleurs.Tenue())
         ailleurs.Relacher();
